Saving over an existing file keeps its permission bits but drops its user extended attributes. The tags, comments and ratings that file managers and other desktop tools store under `user.` are lost the first time a note or image is saved here, although writing the file in place would keep them.

A replaced regular file should keep its `user.` attributes, names and values unchanged, as it already keeps its mode. This is best effort: if an attribute cannot be read or set, the save still succeeds without it. Refusal of unwritable files must stay as it is.

`replace_at` never writes into the existing file. It fills a new file beside it, and a rename then puts the new one in place. Whatever belongs to the old inode and not to its name or bytes is therefore lost unless this code moves it across. Today it moves one thing: `replace_at` records `existing.st_mode`, and after `write_all` it calls `fchmod` with the low twelve mode bits. Nothing in that sequence looks at extended attributes.

That matters for the kind of file this service handles. Notes, their sidecars and images go through `replace_at`, and the user can also open the same folder in a file manager that keeps tags or comments as `user.` attributes. The comment on `refuse_unwritable` already takes writing in place as the model for which files are refused. The same model suggests that a save should not strip what the user attached to the file.

Take a note with mode 0640 and the attribute `user.xdg.tags` set to `work`. With the present lines, `keep_mode` is true, the file is opened for writing and closed, and the new file gets mode 0640 and no attribute. With the new lines, the name list is read as 14 bytes, which is the 13-character name and its NUL. The value is read as 4 bytes, and both are set on the new file before it gets mode 0640.

The attributes have to be read from an open file or by path. `refuse_unwritable` already opens the target with `O_NOFOLLOW` and closes it straight away, so I let that function return the descriptor as an `Fd` and rename it `open_writable`. Reading through the same descriptor means the attributes come from the very file whose writability was checked. A second lookup by path could reach a different file if someone swaps the entry in between.

The write-only open is good enough for this. `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`, because the kernel checks read permission for `user.` attributes against the inode, not against the open mode. A file that this user may write but not read, such as one with mode 0200, gives an error for the value. That attribute is then skipped and the save continues as it does today.

I considered keeping the old file open and copying its attributes directly to the new one after the content is written. That avoids holding them in memory, but it leaves a write descriptor open on the user's file for the whole write, and the header promises that this check closes the file at once. Collecting the values first keeps the open short. The cost is that a tag set by another program while the content is being written is lost, and such a tag is lost today as well.

Only names beginning with `user.` are taken. The list can also contain names from the `security.`, `system.` and `trusted.` namespaces, which the system manages under rules of its own. For a list of `security.selinux` and `user.comment`, only `user.comment` is collected. Copying the others would go beyond restoring what a desktop tool attached, so I leave them as they are now.

Both calls report the size they need when they are given a zero-length buffer, so each read takes two steps. Another process can enlarge the data between the steps, and the second call then fails with `ERANGE`. `read_sized` asks for the size again in that case, up to 8 times in total, and then gives up. Any other error ends the read at once. On a file system without extended attributes the name list itself fails, and nothing is collected.

A size of zero needs its own branch. A file with no attributes has an empty list, and an attribute may legitimately have an empty value. If the second call were made with a zero-length buffer, it would be another size query and not a read. `read_sized` therefore returns success with an empty string, so an empty attribute is carried over as an empty attribute and is not dropped.

The order in `hand_on` is deliberate: attributes first, then `fchmod`. Setting a `user.` attribute requires write permission on the inode. Suppose the target belongs to someone else, has mode 0464, and this user may write it through its group. The new file belongs to this user, and once it has mode 0464 its owner may no longer write it, so `fsetxattr` would be refused. Before the `fchmod`, the new file normally still has the owner's write bit.

Failures of `fsetxattr` are ignored, as the result of `fchmod` already is. The new text of a note is worth more than a tag, so a full attribute area must not turn a save into an error. Each attribute is set on its own, so one that is refused does not hold back the next. The old and new files are in the same folder, so the file system will probably accept what it already held.

The refusal rules have to come through unchanged. `open_writable` uses the same flags and still throws `OsError(errno)` for everything except `ENOENT` and `ELOOP`. For those two it returns an `Fd` holding -1, so `examine_existing` collects no attributes but still returns the mode, and the mode is still applied as before. A target that is absent or not a regular file gives an empty optional, so neither step runs. The check also still comes before `remove_stale_temps`.

Some tools store a checksum of the content in a `user.` attribute, and after a save that checksum no longer matches. Writing in place leaves the same mismatch, so such tools have to cope with it already. Guessing which names describe the content would be fragile, so I carry them all. The header mentions only the permission bits as carried over. That sentence remains true, though it would be worth extending separately.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both attributes, the mode and the new bytes. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case should replace a link and check that attributes of the file it points to do not appear on the result. The existing check that a read-only file is refused should pass unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "workspace/listing.hpp"
@@ -25,6 +28,11 @@
 constexpr std::string_view kTempEnd = ".tmp";
 // A leftover temporary file older than this belongs to a write that will never finish.
 constexpr std::time_t kStaleAfterSeconds = 60;
+// The extended attributes that belong to the user and the desktop's tools (tags, comments); the
+// other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a list or value that keeps growing while it is read is tried.
+constexpr int kSizedReadAttempts = 8;
 
 std::mutex g_source_mutex;
 std::function<std::string()> g_source;
@@ -87,17 +95,15 @@
 }
 
 // A rename replaces a file whenever its folder may be written, whatever the file's own
-// permissions. The file is opened for writing first (nothing truncated, closed at once), so that
-// a file the caller may not write (read-only for this user, on a read-only mount, immutable, a
-// running program) is refused with the system's own error, as writing it in place would be. A
-// file that is gone by now, or has been swapped for a link, is no longer there to protect.
-void refuse_unwritable(const Place& target) {
-  int fd = ::openat(target.dir, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return;
-  }
-  if (errno != ENOENT && errno != ELOOP) throw OsError(errno);
+// permissions. The file is opened for writing first (nothing truncated), so that a file the
+// caller may not write (read-only for this user, on a read-only mount, immutable, a running
+// program) is refused with the system's own error, as writing it in place would be. A file that
+// is gone by now, or has been swapped for a link, is no longer there to protect: the answer then
+// holds no descriptor.
+Fd open_writable(const Place& target) {
+  Fd file(::openat(target.dir, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0 && errno != ENOENT && errno != ELOOP) throw OsError(errno);
+  return file;
 }
 
 // One folder's leftover temporary files, then its subfolders' (never through a link; ignored
@@ -134,6 +140,82 @@
   return removed;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Carried {
+  mode_t mode = 0;  // the permission bits
+  std::vector<Attribute> attributes;
+};
+
+// Fills `out` by a system call that answers the size it needs when it is given no room. The data
+// may grow between the two calls (ERANGE); its size is then asked for again. Answers whether
+// `out` holds the whole data.
+template <class Call>
+bool read_sized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // With no room the second call would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of an open file; those that cannot be read are left out (all of
+// them on a file system that has none).
+std::vector<Attribute> user_attributes(int file) {
+  std::vector<Attribute> found;
+  std::string names;  // each ended by a NUL byte
+  if (!read_sized(names, [&](char* out, std::size_t size) { return ::flistxattr(file, out, size); })) return found;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    Attribute attribute;
+    attribute.name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const char* name = attribute.name.c_str();
+    if (read_sized(attribute.value,
+                   [&](char* out, std::size_t size) { return ::fgetxattr(file, name, out, size); }))
+      found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// What the file at `target` hands on to its replacement; none when no regular file is there.
+// Throws OsError where the file may not be written. The file is closed again on return.
+std::optional<Carried> examine_existing(const Place& target) {
+  struct stat st;
+  if (::fstatat(target.dir, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  Carried carried;
+  carried.mode = st.st_mode & 07777;
+  const Fd file = open_writable(target);
+  if (file.get() >= 0) carried.attributes = user_attributes(file.get());
+  return carried;
+}
+
+// Gives the new file what the old one handed on. Failures are ignored: the content matters more.
+// The mode comes last, since it may take away the write permission that setting an attribute
+// needs.
+void hand_on(const Carried& carried, int fd) {
+  for (const Attribute& attribute : carried.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  (void)::fchmod(fd, carried.mode);
+}
+
 void write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -170,10 +252,7 @@
 void replace_at(const Place& target, std::string_view bytes) {
   const std::string name(file_name_of(target.name));
 
-  struct stat existing;
-  const bool keep_mode =
-      ::fstatat(target.dir, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
-  if (keep_mode) refuse_unwritable(target);
+  const std::optional<Carried> carried = examine_existing(target);
   remove_stale_temps(target, name);
 
   Place temp;
@@ -187,7 +266,7 @@
 
   try {
     write_all(fd, bytes);
-    if (keep_mode) (void)::fchmod(fd, existing.st_mode & 07777);
+    if (carried) hand_on(*carried, fd);
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR) throw OsError(errno);
